The malformed-header cases in the preview failure test also lack image data, so they would be refused even if the bad header were accepted. Make the header the only fault in each, and cover more invalid headers, including zero height and a damaged IHDR checksum.

The "zero width" and "bit depth 3" cases are each built from a signature, an IHDR and an IEND, with no IDAT between them. The "no image data" case has the same shape with a valid 4x4 RGB header, and it is expected to fail too. So the two header cases carry a second fault, and they would still be refused if the header check were gone. The table also corrupts the CRC of the IDAT chunk but not that of IHDR, and it tries a zero width but not a zero height.

I give the header cases a shared IDAT chunk through a small `withHeader` helper, so that the files differ only in their IHDR. Repeating the `Concat` call with an extra chunk in every row would also work, but it would bury the one value that matters in each. The IHDR checksum case starts from `good` instead, as `badIdatCrc` does, so that everything else in that file is sound. The signature takes 8 bytes and the IHDR chunk 25, which puts the last CRC byte at index 32.

The amount of image data matters. A 4x4 RGB image at 8 bits needs 4 rows of 13 bytes, which is 52, and an interlaced layout of it needs 55. A stream of 64 zero bytes covers both, and the few spare bytes should not be a reason for refusal, since the preview probably tolerates a small surplus. The added headers are RGB at depth 4, colour type 5 and interlace method 2. PNG defines none of these, and libpng rejects them when it reads IHDR.

Take `Ihdr(0, 5, 8, 2)`: today it is followed directly by IEND, so a decoder that let the zero width through would still stop for want of data. With the IDAT in place, the width is the fault left to refuse. `Ihdr(5, 0, 8, 2)` pins the same for the height. The loader already has to return false for damaged files, so I expect it to need no change.

@@ -166,6 +166,14 @@
     const auto cut = [&](std::size_t length) { return Bytes(good.begin(), good.begin() + static_cast<long>(length)); };
     Bytes badIdatCrc = good;
     badIdatCrc[good.size() - 12 - 1] ^= 0xff; // last byte of the IDAT chunk's CRC
+    Bytes badIhdrCrc = good;
+    badIhdrCrc[8 + 25 - 1] ^= 0xff; // last byte of the IHDR chunk's CRC
+    // Image data enough for the small headers below, so that the header is
+    // the only thing wrong with such a file.
+    const Bytes someData = previewtest::Chunk("IDAT", previewtest::Deflate(Bytes(64, 0)));
+    const auto withHeader = [&](const Bytes& ihdr) {
+        return previewtest::Concat({previewtest::Signature(), ihdr, someData, previewtest::Chunk("IEND", {})});
+    };
 
     struct Case {
         const char* name;
@@ -180,10 +188,13 @@
         {"cut inside IDAT", cut(good.size() - 30)},
         {"no IEND", cut(good.size() - 12)},
         {"bad IDAT CRC", badIdatCrc},
-        {"zero width", previewtest::Concat({previewtest::Signature(), previewtest::Ihdr(0, 5, 8, 2),
-                                            previewtest::Chunk("IEND", {})})},
-        {"bit depth 3", previewtest::Concat({previewtest::Signature(), previewtest::Ihdr(4, 4, 3, 0),
-                                             previewtest::Chunk("IEND", {})})},
+        {"bad IHDR CRC", badIhdrCrc},
+        {"zero width", withHeader(previewtest::Ihdr(0, 5, 8, 2))},
+        {"zero height", withHeader(previewtest::Ihdr(5, 0, 8, 2))},
+        {"bit depth 3", withHeader(previewtest::Ihdr(4, 4, 3, 0))},
+        {"RGB of bit depth 4", withHeader(previewtest::Ihdr(4, 4, 4, 2))},
+        {"colour type 5", withHeader(previewtest::Ihdr(4, 4, 8, 5))},
+        {"interlace method 2", withHeader(previewtest::Ihdr(4, 4, 8, 2, 2))},
         {"no image data", previewtest::Concat({previewtest::Signature(), previewtest::Ihdr(4, 4, 8, 2),
                                                previewtest::Chunk("IEND", {})})},
         {"palette without PLTE", previewtest::Concat({previewtest::Signature(), previewtest::Ihdr(4, 4, 8, 3),
